The forwarding definitions of jpeg_mem_dest and jpeg_mem_src only build against some libjpeg headers. Implementations disagree on whether the sizes are unsigned long or size_t, and on whether the input buffer is const. Where the installed jpeglib.h differs from what we spell out, the compiler rejects the file as a conflicting declaration. These two definitions should build with any of those variants, and nothing should change for headers that already work.

Each ARDIX_JPEG_FUNCTION use defines a function that jpeglib.h has already declared with C linkage. C functions cannot be overloaded, so the parameter list here has to repeat the header's types exactly, or the compiler reports a conflicting declaration. That strictness is useful, because it stops a forwarder from passing arguments in the wrong form. It also means that any type written out by hand ties this code to the headers that use the same spelling.

For jpeg_mem_dest and jpeg_mem_src that spelling is not stable. The present definitions use `unsigned long *outsize`, `const unsigned char *inbuffer` and `unsigned long insize`. Some libjpeg headers declare the two sizes with size_t instead, and some older ones declare the input buffer as a plain `unsigned char *`. The functions do the same job in each case; only the declarations vary.

Take a 32-bit target where size_t is unsigned int, with a header that declares `size_t insize`. The present definition says unsigned long, which is a distinct type even though it has the same width there, so compilation fails. On a 64-bit Linux target size_t is unsigned long, so the same header happens to work and hides the problem. The const difference does not depend on the target: a header with `unsigned char *inbuffer` conflicts with the present definition everywhere.

I want the types to come from the declaration itself. A small template specialised on `void(Info, BufferParameter, SizeParameter)` can take `decltype(jpeg_mem_dest)` and `decltype(jpeg_mem_src)` apart and expose the buffer and size types as Buffer and Size. In the first example MemorySource::Size becomes unsigned int, and in the second MemorySource::Buffer becomes `unsigned char *`, so both definitions agree with their header. With a header that declares what we spell out today, the aliases resolve to exactly those types, and the forwarders keep their signatures. The alternative is a preprocessor condition on JPEG_LIB_VERSION, but that number describes the interface level that a library offers, and different implementations can report the same level while declaring these parameters differently. Such a condition would also need revisiting for each new variant.

The aliases must stand after jpeglib.h is included and before the two definitions, and an anonymous namespace keeps them local. ARDIX_FORWARDED_FUNCTION already casts the looked-up address to `decltype(&::name)`, so the call through the pointer follows the same types without any change to the macro. The argument lists stay as they are. One side effect is that a header which does not declare these functions at all now stops the build here, whereas today the definition would serve as its own declaration. I consider that the better place to fail. The opening comment should also say why these two entries look different from the others.

This does not convert anything for the callers. Code that passes the address of an unsigned long to a header expecting `size_t *` still has to be checked separately on targets where the two types differ. The meaningful test is a build against each header variant, including a 32-bit one, together with a JPEG round trip through memory to confirm that the size and the bytes come back intact.

@@ -2,7 +2,9 @@
 // on the first call: only JPEG pictures (PDF DCT streams, JPEG files read or
 // written) need it, and other runs no longer load it at start. A function
 // called anywhere in the program gets its line below; the link names any that
-// lacks one.
+// lacks one. Parameter types are written out as jpeglib.h declares them, save
+// those on which the headers of different libjpeg implementations disagree:
+// these are taken from the header in use.
 
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +14,26 @@
 #include "platform/ForwardedFunction.h"
 
 ARDIX_FORWARDING_LIBRARY(jpegLibrary, ARDIX_JPEG_LIBRARY)
+
+namespace {
+
+// The buffer and size parameter types of jpeg_mem_dest and jpeg_mem_src, as
+// jpeglib.h declares them: the sizes are unsigned long in some headers and
+// size_t in others, and the input buffer is not const in all of them. A
+// definition that differs from its header does not compile.
+template <typename Function>
+struct MemoryFunction;
+
+template <typename Info, typename BufferParameter, typename SizeParameter>
+struct MemoryFunction<void(Info, BufferParameter, SizeParameter)> {
+  using Buffer = BufferParameter;
+  using Size = SizeParameter;
+};
+
+using MemoryDestination = MemoryFunction<decltype(jpeg_mem_dest)>;
+using MemorySource = MemoryFunction<decltype(jpeg_mem_src)>;
+
+}  // namespace
 
 #define ARDIX_JPEG_FUNCTION(Result, name, parameters, arguments) \
   ARDIX_FORWARDED_FUNCTION(jpegLibrary(), Result, name, parameters, arguments)
@@ -26,10 +48,12 @@
 ARDIX_JPEG_FUNCTION(void, jpeg_destroy_compress, (j_compress_ptr cinfo), (cinfo))
 ARDIX_JPEG_FUNCTION(void, jpeg_destroy_decompress, (j_decompress_ptr cinfo), (cinfo))
 ARDIX_JPEG_FUNCTION(void, jpeg_mem_dest,
-                    (j_compress_ptr cinfo, unsigned char **outbuffer, unsigned long *outsize),
+                    (j_compress_ptr cinfo, MemoryDestination::Buffer outbuffer,
+                     MemoryDestination::Size outsize),
                     (cinfo, outbuffer, outsize))
 ARDIX_JPEG_FUNCTION(void, jpeg_mem_src,
-                    (j_decompress_ptr cinfo, const unsigned char *inbuffer, unsigned long insize),
+                    (j_decompress_ptr cinfo, MemorySource::Buffer inbuffer,
+                     MemorySource::Size insize),
                     (cinfo, inbuffer, insize))
 ARDIX_JPEG_FUNCTION(void, jpeg_set_defaults, (j_compress_ptr cinfo), (cinfo))
 ARDIX_JPEG_FUNCTION(void, jpeg_set_quality,
